The log viewer tests judge the colour of a whole log line by a single character near its start. A line that is coloured only in part, such as a long one whose later blocks keep the window text colour, still passes. The large-log test also picks its last blue line by searching backwards, and depending on where the generated text stops, it can expect window text from the red final line. The tests for ordinary, large and block-spanning logs should confirm a line's colour from its first character to its last, and the large-log result should not depend on where generation stops.

`ColourAtLine` asks the pane for the line's start with `EM_LINEINDEX`, adds 3, selects one character and returns its colour. That is a fair probe of one position, but the tests use it as the colour of the line. Nothing in it looks at the line's tail, so a pane that colours the first few characters and leaves the rest in window text gives the same answer as a pane that colours everything.

The gap matters most in the test for a stretch without line ends. Its first line is `3 * block + 1000` characters long and has "error" written across the first block boundary. From `TLogPaneLoader` I know that `BlockBytes` is 256 KB, so the line has 787432 characters. The position checked is 3, which lies in the first block. A red result there shows that the keyword reached back to the line's start, but it says nothing about the text that goes in later.

Suppose the loader left the third block of that line in window text. Under the present check, `ColourAtLine(0)` still reads position 3, finds red and passes. With 65 samples spread from 0 to 787431, the first one inside the third block is at 529055, and it reports window text instead of red. The failure message then names the line, the character and both colours, which is enough to see which block is wrong.

The second problem is in the large-log test. It derives `completed` by looking for "Completed" in the line at `last - 1`, then at `last - 2`, and otherwise assumes `last - 3`. It then expects the line at `completed + 1` to be in window text. If the generating loop stops right after an `i` divisible by 3, `completed` is `last - 1`, so `completed + 1` is `last`. That is the "Couldn't send HTTP request" line, which the same test has just required to be red. The two expectations would then contradict each other, although the pane would be right.

Whether that happens depends only on where the size bound cuts the loop, so a small change to a generated line's wording could trigger it. I could skip the neighbour check in that case, but then the test would silently check less. I prefer to append a fixed tail of one "Completed" line, one "Working on line" line and the existing red line. Blue, window text and red are then always at `last - 2`, `last - 1` and `last`, and the search is no longer needed. An equality check on the text at `last - 2` keeps that layout honest.

For the line colours I add `WholeLineIs`, which returns a gtest `AssertionResult`. An `EXPECT_TRUE` at the call site therefore keeps the caller's line number and can still stream the log text. Putting the expectations inside a void helper would report every failure at the helper's own line. Selecting the whole line and asking for one colour is another option, but what `SelAttributes` answers for a selection of mixed colours is something I would have to check first. Single-character selections are what these tests already rely on.

The samples run from 0 to 64, at `(length - 1) * sample / 64`. Sample 0 is the first character and sample 64 is the last, whatever the length. A line of up to 65 characters has every character checked, some more than once, while the very long line still costs only 65 selections. The product is computed as `std::int64_t`, so a long line cannot overflow it. An empty line has no character to judge, so it is a failure with its own message and not a silent pass.

The helper takes the line's length from the bytes of `Strings(line)` and treats each byte as one position in the pane. That holds for ASCII text, and the lines I apply it to are ASCII. For a line with invalid or multi-byte sequences the two counts may differ, so the comment states the restriction, and `ColourAtLine` stays with its present meaning for callers that need just one character. It now goes through `ColourAt`, which also replaces the local lambda in the test of the last line end.

Evenly spaced samples can step over a fault a few characters wide, and such a fault is most likely where two blocks meet. The block test therefore also reads the characters on both sides of each of the three boundaries, at `edge - 1` and `edge`. The long line is the pane's first, so these offsets are pane positions directly. The second boundary character is inside "error" at the first edge and an ordinary "x" at the others, and each of them should be red.

These checks expect what the tests already state: that a line takes the colour of its keywords, including a keyword that lies across two blocks. The program should therefore satisfy them as it stands. The one cost to watch is the number of selections in the 20 MB pane, which grows to 65 for each checked line. Only eight lines are checked there, so I expect that to be acceptable.

@@ -59,11 +59,29 @@
         if (Viewer != nullptr) Viewer->Free();
         MainFormTest::TearDown();
     }
-    TColor ColourAtLine(int line) {
+    // The colour of the character at a position of the pane's text.
+    TColor ColourAt(int position) {
         skin::TsRichEdit* pane = Viewer->LogPane();
-        pane->SetSelStart(int(pane->Perform(user::EM_LINEINDEX, user::WPARAM(line), 0)) + 3);
+        pane->SetSelStart(position);
         pane->SetSelLength(1);
         return pane->SelAttributes()->Color();
+    }
+    int LineStart(int line) { return int(Viewer->LogPane()->Perform(user::EM_LINEINDEX, user::WPARAM(line), 0)); }
+    TColor ColourAtLine(int line) { return ColourAt(LineStart(line) + 3); }
+    // Whether a line has the colour from its first character to its last: both ends and samples between them,
+    // every character of a short line. For ASCII lines, where each byte is one position.
+    ::testing::AssertionResult WholeLineIs(int line, TColor colour) {
+        const int start = LineStart(line);
+        const int length = int(Viewer->LogPane()->Lines()->Strings(line).size());
+        if (length == 0) return ::testing::AssertionFailure() << "line " << line << " is empty";
+        for (int sample = 0; sample <= 64; ++sample) {
+            const int at = int(std::int64_t(length - 1) * sample / 64);
+            const TColor found = ColourAt(start + at);
+            if (found != colour)
+                return ::testing::AssertionFailure() << "line " << line << ": colour " << int(found)
+                                                     << " at character " << at << ", not " << int(colour);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The timer's slices until the whole log is in (the fake clock moves a tick at a time).
     void WaitUntilLoaded() {
@@ -97,7 +115,7 @@
     const TColor blue = LogColourBlue, red = LogColourRed;
     const TColor expected[] = {clWindowText, blue, blue, clWindowText, clWindowText, red, red};
     for (int line = 0; line < int(LogLines.size()); ++line)
-        EXPECT_EQ(ColourAtLine(line), expected[line]) << LogLines[line];
+        EXPECT_TRUE(WholeLineIs(line, expected[line])) << LogLines[line];
     Viewer->Close();
 
     // The second row's node: its log coloured, no unit file.
@@ -119,17 +137,12 @@
     Pump();
     skin::TsRichEdit* pane = Viewer->LogPane();
     ASSERT_EQ(ColorToRGB(pane->Color()), ColorToRGB(clWindow));
-    EXPECT_EQ(ColourAtLine(0), TColor(LogColourBlue));
-    EXPECT_EQ(ColourAtLine(1), TColor(LogColourRed));
+    EXPECT_TRUE(WholeLineIs(0, LogColourBlue));
+    EXPECT_TRUE(WholeLineIs(1, LogColourRed));
     const int first = int(std::string("[20:10:09] Project: 2669").size());
     const int end = first + 2 + int(std::string("[20:10:10] Core not found").size()) + 2;   // each line with its end
-    auto colourAt = [pane](int at) {
-        pane->SetSelStart(at);
-        pane->SetSelLength(1);
-        return pane->SelAttributes()->Color();
-    };
-    EXPECT_EQ(colourAt(end - 3), TColor(LogColourRed));   // the last character of the text
-    EXPECT_EQ(colourAt(end), clWindowText);   // nothing after the text is coloured
+    EXPECT_EQ(ColourAt(end - 3), TColor(LogColourRed));   // the last character of the text
+    EXPECT_EQ(ColourAt(end), clWindowText);   // nothing after the text is coloured
     Viewer->Close();
 }
 
@@ -157,6 +170,9 @@
     for (int i = 0; text.size() < (20u << 20); ++i)
         text += i % 3 == 0 ? "[20:10:19] Completed " + std::to_string(i) + " out of 250000 steps\r\n"
                            : "[20:10:20] Working on line " + std::to_string(i) + "\r\n";
+    // A known end wherever the loop stopped: a blue line, a plain one and a red one.
+    text += "[20:10:58] Completed 250000 out of 250000 steps\r\n";
+    text += "[20:10:59] Working on line 0\r\n";
     text += "[20:11:00] Couldn't send HTTP request\r\n";
     WriteFile(form->Settings().Nodes[0].Path + "/FAHlog.txt", text);
     Viewer->Show();
@@ -179,13 +195,11 @@
     const TColor blue = LogColourBlue, red = LogColourRed;
     const TColor expected[] = {blue, blue, clWindowText, clWindowText, blue};
     for (int line = 0; line < int(std::size(expected)); ++line)
-        EXPECT_EQ(ColourAtLine(line), expected[line]) << lines->Strings(line);
-    EXPECT_EQ(ColourAtLine(last), red);
-    const int completed = lines->Strings(last - 1).find("Completed") != std::string::npos ? last - 1
-        : lines->Strings(last - 2).find("Completed") != std::string::npos               ? last - 2
-                                                                                         : last - 3;
-    EXPECT_EQ(ColourAtLine(completed), blue);
-    EXPECT_EQ(ColourAtLine(completed + 1), clWindowText);
+        EXPECT_TRUE(WholeLineIs(line, expected[line])) << lines->Strings(line);
+    EXPECT_EQ(lines->Strings(last - 2), "[20:10:58] Completed 250000 out of 250000 steps");
+    EXPECT_TRUE(WholeLineIs(last - 2, blue));
+    EXPECT_TRUE(WholeLineIs(last - 1, clWindowText));
+    EXPECT_TRUE(WholeLineIs(last, red));
     Viewer->Close();
 }
 
@@ -242,8 +256,13 @@
     EXPECT_TRUE(lines->Strings(0) == longLine);
     EXPECT_EQ(lines->Strings(1), "[20:10:15] Completed 5 of 9");
     EXPECT_EQ(lines->Strings(2).size(), 2 * block);
-    EXPECT_EQ(ColourAtLine(0), TColor(LogColourRed));
-    EXPECT_EQ(ColourAtLine(1), TColor(LogColourBlue));
+    EXPECT_TRUE(WholeLineIs(0, LogColourRed));
+    // No gap in the colour where two blocks meet.
+    for (std::size_t edge = block; edge <= 3 * block; edge += block) {
+        EXPECT_EQ(ColourAt(int(edge) - 1), TColor(LogColourRed)) << edge;
+        EXPECT_EQ(ColourAt(int(edge)), TColor(LogColourRed)) << edge;
+    }
+    EXPECT_TRUE(WholeLineIs(1, LogColourBlue));
     EXPECT_EQ(ColourAtLine(2), clWindowText);
     Viewer->Close();
 }
